When the disk has too little room for a package, `download` finds out only once the disk is full, after transferring data that is then thrown away. If the source states its size, such a download should fail before the first byte of the body is read, with a `fetch_error` that says how many bytes were needed and for which target. This spares users a long, pointless wait. Cancelling at the first progress callback should still come first.

Before any data moves, `download` already asks the source for its size, but it only passes that number to the first `progress` call. It then goes straight into the loop that reads and writes chunk by chunk. If the volume is too small, nothing notices until some write in the middle of the loop fails. By then the disk is full and the transferred bytes are useless. The number that could have predicted this was available from the start.

I could compare the size with the result of `GetDiskFreeSpaceExW`, but that needs the target's directory, and another process can take the space right after the query. Asking the file system to allocate the space on the open handle is better. `SetFileInformationByHandle` with `FileAllocationInfo` sets the space aside for this file and leaves the file's logical size alone, so the sequential writes work as before. Moving the end of file forward would also claim space, but it would need truncating again if the source delivered less than it announced. Unused allocation is released when the handle is closed.

Take a source that announces 734003200 bytes and a volume with 209715200 bytes free. At present the first callback gets 0 and 734003200, then the loop copies roughly 200 MiB before a write fails. With the reservation, the callback gets the same two values, and then a `fetch_error` starting with "Unable to reserve 734003200 bytes for" is thrown before `s->read` is called. If the source reports 0, the size is unknown, so `reserve_space` returns without a system call and the loop starts as it does today.

The reservation must not break targets that work now. Some file systems or network shares may not support the request, so only `ERROR_DISK_FULL` is treated as fatal. After any other error the download continues without reserved space. The same applies to an absurd announced length that turns negative as a `LONGLONG`, which the system should reject as an invalid parameter. The error code has to be saved before the message is built, because the string work could overwrite it. The reservation comes after the first callback, so a caller who cancels there still gets a cancelled result and not a disk error. The engine core passes a progress callback to `download`, so it will see that one call before the exception.

A throw at this point takes the same cleanup route as a failed write, so the still empty target is deleted. A test should pin down that a normal local copy keeps its exact size and hash, which shows that the allocation does not leak into the file's length. A second one should return false from the first callback and expect `cancelled`. The full-disk case needs a small volume or a quota, so it is probably best checked by hand: the error should name the byte count, and no target should remain.

@@ -92,6 +92,24 @@
 std::unique_ptr<source> open(const std::wstring& location) {
     if (is_url(location)) return std::make_unique<http_source>(location);
     return std::make_unique<file_source>(location);
+}
+
+// Sets size bytes of disk space aside for the open target, so that a disk without enough room
+// refuses the item before any of it is read. Only the allocation grows: the file's own size still
+// follows the writes, and space left unused is given back when the file is closed.
+void reserve_space(const tessel::handle& out, std::uint64_t size, const std::wstring& target) {
+    // A source of unknown size gives nothing to reserve.
+    if (size == 0) return;
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(out.get(), FileAllocationInfo, &info, sizeof(info))) return;
+    // Saved first, since building the message may change the last error.
+    const DWORD error = ::GetLastError();
+    // Some file systems and network shares do not support the request; the download then goes on
+    // without reserved space.
+    if (error != ERROR_DISK_FULL) return;
+    throw fetch_error("Unable to reserve " + std::to_string(size) + " bytes for " + utf8(target) + ": " +
+                      system_text(error));
 }
 
 }  // namespace
@@ -154,10 +172,14 @@
     // The first callback, with 0 bytes done, lets the caller cancel before any data moves; total
     // may be 0 when the size is unknown. A cancelled result returns with keep false, so the
     // partial target is deleted.
-    if (!progress(0, s->total())) {
+    const std::uint64_t total = s->total();
+    if (!progress(0, total)) {
         result.cancelled = true;
         return result;
     }
+    // Reserved only after the first callback, so a caller that cancels there never sees a disk
+    // error. A throw here deletes the still empty target, as a failed write does.
+    reserve_space(out, total, target);
     while (const std::size_t got = s->read(buffer.data(), buffer.size())) {
         DWORD written = 0;
         // A short write also counts as a failure, because the hash and size must describe exactly
